The string tree tests leave documented behaviour unchecked. Nothing pins the string count after the list grows, what SetChild returns, what happens when a slot is cleared, or a parent and child whose depths straddle one and two digits. FormatInt, FormatUInt, FormatPointer and DoubleToText have no direct check, and the text that StringTree::SaveFile writes is never read back. Deferred trees are never expanded again after their object's controllers change. Please cover these cases, with existing checks kept, so that a regression in the inspection output shows up as a failing test.

These tests are where the printed form of an inspection tree is fixed, and StringTree.hpp promises more than they check. SetChild is documented to return what was in the slot, a deferred node is documented to build its full tree on request, and each formatter has a stated output. Several of these promises have no assertion, so a change that breaks one of them would pass. I want to close those gaps without touching the production code.

The first gap is growth. The comment beside `g` says that storing past the end makes the list index plus growth long, but the present lines only store at 5, 7 and 8 and read one string back. With a growth of 3, storing at 5 should give 8 entries, storing at 7 should leave 8, and storing at 8 should give 11. A SetString that grew only to index plus one would store all three strings just as well and go unnoticed. GetStringCount reports the size directly, so I assert it after every store.

The previous-value contract of SetString is half covered. The present lines check that the second store at slot 4 returns "far", but not that "new" is then in the slot. I check that, and then store a null text there. The call should hand back "new" and leave GetString(4) null. Text is a unique_ptr, so a null value is the natural way to empty a slot, and Print already skips slots that were never set.

SetChild deserves the same treatment in a test of its own. I start with one child slot and a growth of 2, put "first" in slot 0, then replace it with "second". The call should return exactly the object that GetChild(0) gave before, and the replacement should have the root as its parent. Storing at slot 3 then makes the list 5 long with slot 2 still empty, and printing the root shows only the two children that exist. I do not assert what GetParent answers on the detached child, because the header does not say.

For printing, the existing cases put parent and child at depths 3 and 4, or 12 and 13, so both depths always have the same number of digits. The interesting step is from 9 to 10. At depth 9 with an indent of 1, the root should give 9 spaces and "9:  title", the second string should sit at column 13, and the child should give 10 spaces and "10: <no header>". An off-by-one in the test that picks one space or two would show here.

I also print the same tree at depth 0 with an indent of 0. The expected text is "0:  title", then "second line" after 4 spaces, then "1:  <no header>" at the margin. This separates the fixed 4 columns from the indentation that depends on depth: if the two were mixed up, the second line would move. Both cases reuse the existing tree, so they cost very little.

Deferred nodes mix two moments in time, and the test should say which is which. ObjectTreeGolden makes its deferred tree before the object is called "box" and shows that Expand picks the name up. It does not show that the deferred node itself still prints the title it was made with. Printing it after SetName should give "0:  QelObject", while the expanded tree says "QelObject <box>". I also check that the expanded tree is not deferred and that its own Expand answers null.

The controllers are the part of an object that changes most visibly, so I expand one deferred node three times while the chain changes. The node is made from an Object without controllers and has no children. After attaching "first" and "second", Expand should give one child that lists both, in order. After detaching "first", it should list only "second". After detaching both, it should have no children, which agrees with the golden test for an object without controllers.

I use a plain Object there and not a SampleNode. SampleNode overrides GetStringTree, and the shape of its own full tree is a matter for that test class, not for StringTree. Detaching probably releases the last reference to a controller, because the test keeps only raw pointers. A deferred child in an earlier tree would then point at a destroyed object. For that reason the test does not read an earlier tree after a detach; it assigns the next expansion to the same variable first.

To compare the listed controllers I need their printed titles without the size suffix. A small helper prints each child by itself at depth 0 with no indentation and returns the texts as a vector. Comparing whole vectors checks number, order and titles at once, and a failure shows both lists. The helper dereferences every slot, so it suits only lists that are completely filled, and I state that in its comment.

The size suffix is only checked for an object without a name, where 30 bytes show as 0.03kb. A name of 70 characters should bring the record to 100 bytes, since a string is written as its length followed by its bytes. The deferred title should then end in "[0.10kb]", after the name. I picked 100 because it rounds to 0.10 whether a kilobyte is 1024 or 1000 bytes, so the test does not depend on that choice. The expanded title should carry no size.

The formatters get their range ends in a separate test, which keeps the golden table and its comment as they are. Enum index 2 is the last name and 3 is the first value outside the table, so 3 must print as "repeat = 3". A comparison that allowed the count itself would read past the three names. FormatInt with INT32_MIN should give "i = -2147483648", and FormatUInt with UINT32_MAX should give "u = 4294967295", which catches a signed conversion. Real infinities and -DBL_MAX join the largest finite values for the same reason. FormatPointer is compared with what `%p` gives for the same address.

DoubleToText takes a buffer size like FloatToText, so I check it on both sides of the limit. The value -0.25 prints as "-0.250000", which is 9 characters. A buffer of 8 bytes keeps "-0.2500", while one of 10 bytes holds the whole text and its terminator.

Finally, FilesOfTrees saves a tree to a file but reads the file only after the stream has written over it. A SaveFile that wrote nothing and returned true would therefore pass. I read the file after each save through a short helper: first "0:  only", then, with a child and an indent of 3, a second line with 3 spaces and "1:  part". For the stream, I add a second object to show that top-level objects follow in insertion order, and I expect failure for a path whose folder does not exist, as SaveFile already does.

@@ -9,9 +9,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleClasses.hpp"
 #include "engine/core/StringTree.hpp"
@@ -41,6 +43,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(plat::read_whole_file(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Each child printed by itself at depth 0 without indentation, in slot order. Every slot must be
+// set.
+std::vector<std::string> PrintChildren(const StringTree& tree) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tree.GetChildCount(); ++i) out.push_back(PrintToString(*tree.GetChild(i), 0, 0));
+  return out;
 }
 
 TEST(StringTree, PrintIndentsByDepthAndSkipsEmptySlots) {
@@ -63,6 +79,15 @@
   EXPECT_EQ(PrintToString(root, 12, 2),
             std::string(24, ' ') + "12: title\n" + std::string(28, ' ') + "second line\n" + std::string(26, ' ') +
                 "13: <no header>\n");
+  // The step from one digit to two falls between this tree and its child.
+  EXPECT_EQ(PrintToString(root, 9, 1),
+            std::string(9, ' ') + "9:  title\n" + std::string(13, ' ') + "second line\n" + std::string(10, ' ') +
+                "10: <no header>\n");
+  // Without indentation the 4 columns before further strings remain.
+  EXPECT_EQ(PrintToString(root, 0, 0),
+            "0:  title\n"
+            "    second line\n"
+            "1:  <no header>\n");
 }
 
 TEST(StringTree, SetStringGrowsAndReturnsThePrevious) {
@@ -72,6 +97,10 @@
   EXPECT_EQ(t.GetString(5), nullptr);
   Text old = t.SetString(4, Dup("new"));
   EXPECT_STREQ(old.get(), "far");
+  EXPECT_STREQ(t.GetString(4), "new");
+  old = t.SetString(4, nullptr);  // a null text empties the slot
+  EXPECT_STREQ(old.get(), "new");
+  EXPECT_EQ(t.GetString(4), nullptr);
   EXPECT_EQ(t.GetString(-1), nullptr);
 
   // The arguments are string count, string growth, child count and child growth. Storing past the
@@ -79,13 +108,40 @@
   // below.
   StringTree g(2, 3, 0, 5);
   g.SetString(5, Dup("x"));
+  EXPECT_EQ(g.GetStringCount(), 8);
   g.SetString(7, Dup("y"));  // inside the grown list: 5 + 3 = 8 entries
+  EXPECT_EQ(g.GetStringCount(), 8);
   g.SetString(8, Dup("z"));
+  EXPECT_EQ(g.GetStringCount(), 11);
   EXPECT_STREQ(g.GetString(7), "y");
   g.SetChild(1, std::make_unique<StringTree>(0, 0, 0, 0));
   EXPECT_EQ(g.GetChildCount(), 6);
   EXPECT_EQ(g.GetChild(6), nullptr);
   EXPECT_EQ(StringTree(0, 0, 0, 0).GetString(0), nullptr);
+}
+
+TEST(StringTree, SetChildReturnsThePreviousAndSetsTheParent) {
+  auto titled = [](const char* title) {
+    auto tree = std::make_unique<StringTree>(1, 0, 0, 0);
+    tree->SetString(0, Dup(title));
+    return tree;
+  };
+  StringTree root(1, 0, 1, 2);
+  root.SetString(0, Dup("root"));
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(root.SetChild(0, titled("first")), nullptr);
+  StringTree* first = root.GetChild(0);
+  std::unique_ptr<StringTree> old = root.SetChild(0, titled("second"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old.get(), first);
+  EXPECT_STREQ(old->GetString(0), "first");
+  EXPECT_EQ(root.GetChild(0)->GetParent(), &root);
+  EXPECT_EQ(root.GetChildCount(), 1);
+
+  root.SetChild(3, titled("far"));  // past the end: 3 + 2 = 5 slots
+  EXPECT_EQ(root.GetChildCount(), 5);
+  EXPECT_EQ(root.GetChild(2), nullptr);
+  EXPECT_EQ(PrintToString(root, 0, 2), "0:  root\n  1:  second\n  1:  far\n");
 }
 
 TEST(StringTree, ObjectTreeGolden) {
@@ -96,6 +152,7 @@
   EXPECT_STREQ(deferred->GetString(0), "QelObject [0.03kb]");  // 30 bytes on disk
 
   o->SetName("box");
+  EXPECT_EQ(PrintToString(*deferred, 0, 0), "0:  QelObject\n");  // keeps the title it was made with
   auto tree = deferred->Expand();
   // Going through uint32_t before widening keeps an ID with its top bit set from being
   // sign-extended into a 64-bit pointer.
@@ -108,6 +165,8 @@
                                         "    ID   = " + Pointer(id) + "\n"
                                         "    refs = 1\n");
   EXPECT_EQ(tree->GetChildCount(), 0);
+  EXPECT_FALSE(tree->IsDeferred());
+  EXPECT_EQ(tree->Expand(), nullptr);
   EXPECT_EQ(StringTree(1, 0, 0, 0).Expand(), nullptr);
 }
 
@@ -129,6 +188,42 @@
   EXPECT_TRUE(controllers->GetChild(0)->IsDeferred());
   EXPECT_EQ(std::string(controllers->GetChild(0)->GetString(0)).rfind("QelController <first> [", 0), 0u);
   EXPECT_EQ(std::string(controllers->GetChild(1)->GetString(0)).rfind("QelController <second> [", 0), 0u);
+}
+
+TEST(StringTree, ExpandFollowsTheControllerChain) {
+  Object o;
+  auto deferred = o.GetStringTree(false);
+  auto* first = new SampleController;
+  auto* second = new SampleController;
+  first->SetName("first");
+  second->SetName("second");
+  o.AttachController(first);
+  o.AttachController(second);
+  EXPECT_EQ(deferred->GetChildCount(), 0);
+  auto tree = deferred->Expand();
+  ASSERT_EQ(tree->GetChildCount(), 1);
+  EXPECT_EQ(PrintChildren(*tree->GetChild(0)),
+            (std::vector<std::string>{"0:  QelController <first>\n", "0:  QelController <second>\n"}));
+  // The chain may hold the last reference to a controller, so a tree made before a detach is not
+  // read after it.
+  o.DetachController(first);
+  tree = deferred->Expand();
+  ASSERT_EQ(tree->GetChildCount(), 1);
+  EXPECT_EQ(PrintChildren(*tree->GetChild(0)), (std::vector<std::string>{"0:  QelController <second>\n"}));
+  o.DetachController(second);
+  tree = deferred->Expand();
+  EXPECT_EQ(tree->GetChildCount(), 0);
+}
+
+TEST(StringTree, DeferredTitleCarriesTheDiskSizeAfterTheName) {
+  Object o;
+  const std::string name(70, 'n');  // on top of the 30 bytes of an object without a name
+  o.SetName(name.c_str());
+  ASSERT_EQ(o.GetDiskUsed(), 100);
+  auto deferred = o.GetStringTree(false);
+  EXPECT_EQ(std::string(deferred->GetString(0)), "QelObject <" + name + "> [0.10kb]");
+  auto tree = deferred->Expand();
+  EXPECT_EQ(std::string(tree->GetString(0)), "QelObject <" + name + ">");
 }
 
 TEST(StringTree, DeferredTitleOfAHugeNameIsCut) {
@@ -180,23 +275,57 @@
   EXPECT_STREQ(big, "123456.");
 }
 
+TEST(StringTree, FormatsAtTheEndsOfTheirRanges) {
+  const char* modes[] = {"CLAMP", "WRAP", "CYCLE"};
+  const std::pair<Text, const char*> cases[] = {
+      {StringTree::FormatEnum(0, modes, 3, "repeat ="), "repeat = CLAMP"},
+      {StringTree::FormatEnum(2, modes, 3, "repeat ="), "repeat = CYCLE"},
+      {StringTree::FormatEnum(3, modes, 3, "repeat ="), "repeat = 3"},  // the first index past the names
+      {StringTree::FormatUInt(UINT32_MAX, "u ="), "u = 4294967295"},
+      {StringTree::FormatInt(INT32_MIN, "i ="), "i = -2147483648"},
+      {StringTree::FormatInt(INT32_MAX, "i ="), "i = 2147483647"},
+      {StringTree::FormatLong(INT32_MIN, "l ="), "l = -2147483648"},
+      {StringTree::FormatShort(INT16_MIN, "h ="), "h = -32768"},
+      {StringTree::FormatUChar(255, "b ="), "b = 255"},
+      {StringTree::FormatFloat(INFINITY, "f ="), "f = INFINITY"},
+      {StringTree::FormatFloat(-INFINITY, "f ="), "f = -INFINITY"},
+      {StringTree::FormatDouble(-DBL_MAX, "d ="), "d = -INFINITY"},
+      {StringTree::FormatDouble(NAN, "d ="), "d = NAN"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_STREQ(text.get(), expected);
+  EXPECT_EQ(std::string(StringTree::FormatPointer(modes, "p =").get()), "p = " + Pointer(modes));
+  // The full text has 9 characters: 8 bytes cut it, 10 hold it with its terminator.
+  char cut[8];
+  StringTree::DoubleToText(-0.25, cut, sizeof cut);
+  EXPECT_STREQ(cut, "-0.2500");
+  char whole[10];
+  StringTree::DoubleToText(-0.25, whole, sizeof whole);
+  EXPECT_STREQ(whole, "-0.250000");
+}
+
 TEST(StringTree, FilesOfTrees) {
-  StringTree t(1, 0, 0, 0);
+  StringTree t(1, 0, 1, 0);
   t.SetString(0, Dup("only"));
   EXPECT_FALSE(t.SaveFile(plat::join_path(testing::TempDir(), "no/such/dir/t.txt").c_str(), 2));
   std::string path = plat::join_path(testing::TempDir(), "tree.txt");
   ASSERT_TRUE(t.SaveFile(path.c_str(), 2));
+  EXPECT_EQ(ReadText(path), "0:  only\n");
+  auto part = std::make_unique<StringTree>(1, 0, 0, 0);
+  part->SetString(0, Dup("part"));
+  t.SetChild(0, std::move(part));
+  ASSERT_TRUE(t.SaveFile(path.c_str(), 3));
+  EXPECT_EQ(ReadText(path), "0:  only\n   1:  part\n");
 
   Stream s;
   auto* n = new SampleNode;
   n->SetName("scene");
   s.Insert(n);
+  s.Insert(new Object);
+  EXPECT_FALSE(s.SaveStringTrees(plat::join_path(testing::TempDir(), "no/such/dir/t.txt").c_str(), 2));
   ASSERT_TRUE(s.SaveStringTrees(path.c_str(), 2));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::read_whole_file(path, bytes));
-  // The second save replaced the first tree's text. The path titles the root, and the node follows
-  // one level down.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0:  " + path + "\n  1:  QelSampleNode <scene>\n");
+  // This save replaced the text of the tree above. The path titles the root, and the objects follow
+  // one level down in the order of their insertion.
+  EXPECT_EQ(ReadText(path), "0:  " + path + "\n  1:  QelSampleNode <scene>\n  1:  QelObject\n");
 }
 
 }  // namespace
